When a script line is well formed but the filter cannot take it, the reason stops at the refusal. It says that the filter has no function of that name, or that the function does not take so many integers. It does not say what would be accepted, so the user has to look in the filter's source to fix a wrong capital or a missing argument. Please let these reasons go on to show the calls the filter does accept from a line of integers, and let the reason for too many arguments state the limit. Keep today's wording at the start, and keep which lines are accepted unchanged.

`FindScriptFunction` walks the filter's script function table and knows exactly why it refuses a call, but it passes on very little of that. It remembers only `nameFound`, and the two messages at the end repeat the caller's own input: the name that was not found, or the number of integers that did not fit. The table that holds the right answer has just been read, and nothing from it reaches the reason.

This matters because both mistakes are easy to make. The names are compared with `strncmp`, so case counts, and a table can hold several entries under one name with different signatures. Someone who types a line on a command line gets a reason that is true but gives no next step. The tools that replay lines pass their own error buffer to `ReplayScriptLine`, so a better reason reaches them with no work on their side.

Take a filter whose table has one entry, `Config` with the signature `0i`. For `config(100)` the present reason is "the filter has no script function named config". With the new lines it becomes "the filter has no script function named config; a line can call Config(int)". For `Config(1, 2, 3)` the present reason is "the filter's script function Config does not take 3 integer arguments", and the new one continues with "; a line can call Config(int)". If the table also had `Config` with `0iii`, that second line would match and no reason would be written.

I want the accepted calls shown as calls, such as `Config(int, int)`, and not as bare argument counts. A list of counts would do for a wrong count, but it says nothing useful for a wrong name, so I would need a second list of names with repeats filtered out. One form per table entry serves both cases with one function. When the name is found, the list keeps to entries of that name, because the other functions are then only noise.

The present match builds a string of `'i'` characters as long as the call and compares it with the signature after its first character. That answers yes or no for one count, whereas the list needs the count an entry takes. I therefore turn the question round: `IntegerArgumentCount` measures the run of `'i'` after the result kind, and gives -1 if anything else follows the run. Using it for both the match and the list means the two cannot disagree about what is callable.

The match itself has to stay the same. An entry is still skipped when its name is null or different, and it still needs a function and a non-empty signature. A signature equals the old string of `call.argc` characters exactly when its run of `'i'` has that length and reaches the terminator, which is what the comparison with `call.argc` now tests. The walk still goes from the first entry and returns the first match, and it still ends at a null table or at an entry with all three fields empty.

Some entries must stay out of the list. An entry that takes something other than integers cannot be called from a saved line here, so showing it would send the user to another refusal. The same holds for an entry that wants more than `kMaxScriptArguments` integers, because the parser refuses such a line before the table is consulted. Both get -1. If nothing is left, for instance when the filter has no script object, the reason ends where it ends today, without a dangling introduction.

The list is added after the existing text, and I do not reword that text. Anything that looks for the present wording inside the reason still finds it, provided the buffer is as large as before. A check that compares the whole text of one of these reasons would notice the difference, so that is worth looking for among the existing tests. The returned pointer does not depend on the list at all.

The buffer belongs to the caller and may be small, and a table may be long, so adding text must not run past the end. `AppendReason` starts at the terminator that the earlier `snprintf` wrote and hands `snprintf` only the space that remains. A list that is too long is cut off, and the text stays terminated. With an `errorSize` of 0 nothing has been written, so in that case it does not call `strlen` on the buffer, and `snprintf` writes nothing.

`ParseScriptArguments` has the same kind of gap. It stops when `call->argc` has reached `kMaxScriptArguments` and another argument would follow, but it says only that the line has too many arguments. The limit is a property of these tools' own parser, so a user cannot find it in the filter. The number comes from the constant, which is 16, so the message will follow if the constant ever changes. A line with 17 integers then gets a reason that ends in "has too many arguments; at most 16 are taken", while 16 integers still parse.

I considered suggesting only the nearest name, for example one that differs in case alone. That needs a rule for what counts as near, and it gives nothing when the guess fails. Filters of this kind probably register only a few functions, so the full list should stay short enough to read. I accept that two entries with the same name and the same signature would be shown twice, since the second can never be reached and the table itself is then at fault.

Tests should pin down the two `Config` examples in full, and a table with two forms, where `" or "` must stand between them. A table with a form that takes something other than integers should show that it is left out, and a filter with no script object should show that the reason ends as it does now. A short buffer should give a cut but terminated text. Finally, calls with matching counts, including a call with no arguments on the signature `0`, must still find the same entry.

@@ -8,6 +8,27 @@
 
 // The kind the host gives an integer script value.
 enum { kScriptValueInt = 1 };
+
+// False at the empty entry that ends a script function table, and for no table.
+static bool IsTableEntry(const ScriptFunctionEntry* entry) {
+    return entry && (entry->function || entry->name || entry->signature);
+}
+
+static bool HasName(const ScriptFunctionEntry& entry, const ScriptCall& call) {
+    return entry.name && strlen(entry.name) == call.nameLength &&
+           strncmp(entry.name, call.name, call.nameLength) == 0;
+}
+
+// How many integers the entry takes; -1 when a script line cannot call it:
+// it takes something else, or more than kMaxScriptArguments.
+static int IntegerArgumentCount(const ScriptFunctionEntry& entry) {
+    if (!entry.function || !entry.signature || !entry.signature[0])
+        return -1;
+    // The signature is the result kind, then one 'i' per integer argument.
+    const char* arguments = entry.signature + 1;
+    const size_t count = strspn(arguments, "i");
+    return arguments[count] == '\0' && count <= kMaxScriptArguments ? static_cast<int>(count) : -1;
+}
 
 static const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t')
@@ -38,6 +59,12 @@
     snprintf(error, errorSize, "script line \"%s\": character %d is '%.*s' where %s should be", line, character,
              CharacterBytes(at), at, wanted);
     return false;
+}
+
+// Adds text to the reason already in error, as far as it fits.
+static void AppendReason(const char* text, char* error, size_t errorSize) {
+    const size_t used = errorSize ? strlen(error) : 0;
+    snprintf(error + used, errorSize - used, "%s", text);
 }
 
 // One decimal integer argument, optionally signed, up to a blank, ',' or
@@ -105,7 +132,8 @@
         return true;
     for (;;) {
         if (call->argc == kMaxScriptArguments) {
-            snprintf(error, errorSize, "script line \"%s\" has too many arguments", line);
+            snprintf(error, errorSize, "script line \"%s\" has too many arguments; at most %d are taken", line,
+                     kMaxScriptArguments);
             return false;
         }
         if (!ParseIntArgument(line, &p, call, error, errorSize))
@@ -129,24 +157,36 @@
     return *p == '\0' || Unexpected(line, p, "the end of the line after ')'", error, errorSize);
 }
 
+// Adds the calls a script line can make to the reason in error, as in
+// "; a line can call Config(int) or Config(int, int)": those of the named
+// function, or of every function when named is null. Adds nothing for none.
+static void AppendCallableForms(const ScriptFunctionEntry* functions, const ScriptCall* named, char* error,
+                                size_t errorSize) {
+    const char* separator = "; a line can call ";
+    for (const ScriptFunctionEntry* entry = functions; IsTableEntry(entry); ++entry) {
+        const int count = IntegerArgumentCount(*entry);
+        if (count < 0 || !entry->name || (named && !HasName(*entry, *named)))
+            continue;
+        AppendReason(separator, error, errorSize);
+        AppendReason(entry->name, error, errorSize);
+        AppendReason("(", error, errorSize);
+        for (int i = 0; i < count; ++i)
+            AppendReason(i == 0 ? "int" : ", int", error, errorSize);
+        AppendReason(")", error, errorSize);
+        separator = " or ";
+    }
+}
+
 const ScriptFunctionEntry* FindScriptFunction(const FilterDefinition& definition, const ScriptCall& call,
                                               char* error, size_t errorSize) {
-    // The signature is the result kind, then one 'i' per integer argument.
-    char signature[kMaxScriptArguments + 1];
-    for (int i = 0; i < call.argc; ++i)
-        signature[i] = 'i';
-    signature[call.argc] = '\0';
-
     const ScriptObject* object = definition.scriptObject;
-    const ScriptFunctionEntry* entry = object ? object->functions : nullptr;
+    const ScriptFunctionEntry* functions = object ? object->functions : nullptr;
     bool nameFound = false;
-    for (; entry && (entry->function || entry->name || entry->signature); ++entry) {
-        if (!entry->name || strlen(entry->name) != call.nameLength ||
-            strncmp(entry->name, call.name, call.nameLength) != 0)
+    for (const ScriptFunctionEntry* entry = functions; IsTableEntry(entry); ++entry) {
+        if (!HasName(*entry, call))
             continue;
         nameFound = true;
-        if (entry->function && entry->signature && entry->signature[0] &&
-            strcmp(entry->signature + 1, signature) == 0)
+        if (IntegerArgumentCount(*entry) == call.argc)
             return entry;
     }
     const int nameLength = static_cast<int>(call.nameLength);
@@ -155,6 +195,7 @@
                  nameLength, call.name, call.argc, call.argc == 1 ? "" : "s");
     else
         snprintf(error, errorSize, "the filter has no script function named %.*s", nameLength, call.name);
+    AppendCallableForms(functions, nameFound ? &call : nullptr, error, errorSize);
     return nullptr;
 }
 
